The enemy marker checks of the combat HUD test start from the marks that exist and ask whether each one is allowed. They do not ask the opposite question, so a living enemy in plain sight could lose its marker and the walk over the marks would have nothing to object to. The two-kill fight looks at the hit and kill markers but not at the marks on enemies. Please have the tests require one marker over every living enemy in sight and no mark on a dead one, both while the player turns round and throughout a fight with kills. A missing marker hurts the player as much as a false one.

The header comment states the marker rule in one direction: markers appear only over enemies the player has seen, or that fire. The check in the turning case follows the same direction. It takes `session->sight().marked()` and loops over the result, so each question it asks there is about a mark that already exists.

That leaves a hole with a simple example. Suppose one living enemy stands in clear view and `marked()` returns an empty list. The loop over `marked` runs zero times and `arrows` stays 0, so that loop finds nothing wrong, although the player sees an enemy without its marker.

The second gap is death. `EnemySight` describes its marks as going over enemies in sight or firing, and the comment on `kit::isLivingEnemy` says that the front end's markers ask that same question. A mark left on a body would therefore break the program's own rule. Turning on the spot is a poor way to exercise this, because the script only moves the look and kills nobody.

The fight that does kill enemies is in the other case. It drives `app::beginKill` and `app::continueKill`, and after each frame it records only whether `hitMarker` and `killMarker` are active. The marks over the enemies go unexamined at the moment when they change most: an enemy comes into view, is hit, and dies.

I want one check of the whole list that both situations can use. `checkMarks` takes the marks of the frame just run. First it requires `kit::isLivingEnemy` for every marked enemy. Then it walks the scene's enemies, keeps the living ones for which `sight.inSight` is true, and counts how often each appears over its head and how often as an arrow. The expected counts are exactly 1 and exactly 0.

Going from the enemies to the marks is the point of that second loop. With the empty list from the example, `overHead` is 0 where 1 is expected, so the check fails with the engine's frame number in the message. If the list holds the same enemy twice with `inSight` set, `overHead` is 2 and the check fails as well. A list with one body in it fails the first loop, whatever else it contains.

I considered deciding visibility for this direction from the camera alone, with a projected point and a clear line. The trouble is that `CameraView::project` only reports false for a point behind the camera. An enemy far off to the side would pass the projection while being off the screen, and I would then demand a marker that the game rightly does not draw. Asking `EnemySight::inSight` avoids inventing a second definition of the screen's edge. The price is that this check compares two answers of the same class, so it needs some evidence from outside that class.

The fight supplies that evidence. The scripted player has to aim at its victim and hit it, so over two kills the victim should be in view and alive for at least some frames. The new case records whether `markedOverHead` was true for the victim in any frame and requires it at the end. A sight class that reported nobody in sight would satisfy the counting check trivially, but it would fail this one. I collect the flag over both kills rather than per kill, because a single clean shot could end one of them before a frame shows its marker.

To run the fight in two cases I would otherwise have to copy the kill loop, including its budget of `20 * 60` frames and the captured `going` flag. I prefer to move it into the fixture as `killOneEnemy`, which calls a function after each frame and hands it the victim. The existing case keeps its two observations inside that function. It also keeps its own `step()` and the last look at `killMarker` after the loop, so what it accepts stays the same.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `beginKill` inside the helper would no longer end the test by itself. Both callers therefore test `HasFatalFailure()` right after the helper and return. The helper also sets `hands` back to `nullptr` once the loop ends, which matters because that lambda refers to the helper's local variables.

The victim is passed as `const engine::Component*`, since `beginKill` returns a handle to a component. Comparing it with the `EnemyController*` in a mark works through the ordinary conversion to the base class, so no cast is needed. If the handle ever stops resolving, the pointer is null and matches no mark.

The new case uses mission 30 and two kills, as the existing fight does, and it also runs one extra frame after each kill. Reading the marks through a const accessor should not influence the game, so I expect the same fight to unfold. After the first kill the body is probably still in the scene during the second one, which gives the rule about dead enemies many frames to be wrong in. The final `deadEnemies()` count of 2 confirms that there were bodies at all.

In the turning case the shared check needs just one call, placed after the marks are fetched. It works on the same `marked` vector as the loop below it, so both directions are judged on the same frame. I leave that loop as it is, and I do not carry its line-of-sight reasoning over to the fight, where the aim of the case is presence and removal.

I do not demand that an arrow appears at some point. Whether a seen enemy is out of view in a given frame depends on the layout of the map and on where the enemies walk, so such a check might hold only by luck. What I do pin down is that an enemy in sight is not shown as an arrow. The header comment gains a sentence for the new direction, because it is where a reader learns what these cases guarantee.

@@ -1,6 +1,7 @@
 // The combat HUD against the kit's own state in a real mission: the gun's name and rounds as the player
 // fires and reloads, the hit and kill markers, the kills against the target, and the low-health warning.
 // The enemy markers: only over enemies the player has seen (on screen past the walls) or that fire.
+// Every living enemy in sight has one and the dead have none, while turning round and in a fight.
 #include "mission/combat_hud.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,49 @@
             session->run(in);
         }
     }
+    // Kills one enemy as the scripted runs do; `afterFrame` looks at the game after every frame of it.
+    // The caller checks HasFatalFailure(): there may be no enemy to begin with.
+    void killOneEnemy(const std::function<void(const engine::Component* victim)>& afterFrame) {
+        std::string why;
+        engine::Handle<engine::Component> victim = app::beginKill(e(), why);
+        ASSERT_TRUE(victim) << why << " " << e().activeSceneName() << " " << e().timeScale();
+        int64_t framesLeft = 20 * 60;
+        bool going = true;
+        hands = [&] { going = app::continueKill(e(), victim, framesLeft); };
+        while (going) {
+            step();
+            afterFrame(victim.get());
+        }
+        hands = nullptr;
+    }
     kit::PlayerController& player() { return *kit::PlayerController::of(e()); }
     std::string shownText(const char* name) {
         engine::GameObject* o = object(name);
         return o && o->activeInHierarchy() ? o->getComponent<engine::Text>()->text : "(hidden)";
+    }
+    // The marks of the frame just run against the enemies themselves: none on a dead enemy, and for
+    // every living enemy in sight exactly one marker over its head and no arrow.
+    void checkMarks(const std::vector<app::EnemySight::Marked>& marked) {
+        const app::EnemySight& sight = session->sight();
+        for (const auto& m : marked)
+            EXPECT_TRUE(kit::isLivingEnemy(m.enemy))
+                << "engine frame " << frameCount() << ": a mark on a dead enemy";
+        for (kit::EnemyController* c : e().findObjectsOfType<kit::EnemyController>()) {
+            if (!kit::isLivingEnemy(c) || !sight.inSight(c)) continue;
+            int overHead = 0, arrows = 0;
+            for (const auto& m : marked) {
+                if (m.enemy != c) continue;
+                ++(m.inSight ? overHead : arrows);
+            }
+            EXPECT_EQ(overHead, 1) << "engine frame " << frameCount() << ": markers of an enemy in sight";
+            EXPECT_EQ(arrows, 0) << "engine frame " << frameCount() << ": an arrow to an enemy in sight";
+        }
+    }
+    // Whether the enemy carries a marker over its head in the frame just run.
+    bool markedOverHead(const engine::Component* enemy) {
+        for (const auto& m : session->sight().marked())
+            if (m.inSight && m.enemy == enemy) return true;
+        return false;
     }
     int deadEnemies() {
         int n = 0;
@@ -99,18 +139,11 @@
     EXPECT_EQ(shownText("killsText"), "0 / " + std::to_string(target));
     bool sawHit = false, sawKill = false;
     for (int kill = 1; kill <= 2; ++kill) {
-        std::string why;
-        engine::Handle<engine::Component> enemy = app::beginKill(e(), why);
-        ASSERT_TRUE(enemy) << why << " " << e().activeSceneName() << " " << e().timeScale();
-        int64_t framesLeft = 20 * 60;
-        bool going = true;
-        hands = [&] { going = app::continueKill(e(), enemy, framesLeft); };
-        while (going) {
-            step();
+        killOneEnemy([&](const engine::Component*) {
             sawHit |= active("hitMarker");
             sawKill |= active("killMarker");
-        }
-        hands = nullptr;
+        });
+        if (HasFatalFailure()) return;
         step();
         sawKill |= active("killMarker");
         EXPECT_EQ(shownText("killsText"), std::to_string(deadEnemies()) + " / " + std::to_string(target));
@@ -138,6 +171,8 @@
         const engine::CameraView& view = session->output().camera;
         ASSERT_TRUE(view.valid);
         std::vector<app::EnemySight::Marked> marked = session->sight().marked();
+        // The other way round too: an enemy in sight has its marker.
+        checkMarks(marked);
         int arrows = 0;
         for (const auto& m : marked) {
             const bool firing =
@@ -164,4 +199,22 @@
     EXPECT_GT(hiddenLiving, 0) << "every enemy was in sight at once: the check proved nothing";
 }
 
+TEST_F(CombatHudTest, MarkersFollowAFightAndLeaveTheDead) {
+    enterMission(30);
+    bool victimMarked = false;
+    for (int kill = 1; kill <= 2; ++kill) {
+        // The first body is there all through the second kill: it must stay unmarked.
+        killOneEnemy([&](const engine::Component* victim) {
+            checkMarks(session->sight().marked());
+            victimMarked |= markedOverHead(victim);
+        });
+        if (HasFatalFailure()) return;
+        step();
+        checkMarks(session->sight().marked());
+    }
+    EXPECT_EQ(deadEnemies(), 2);
+    // The player aimed at each victim until it fell, so it was in sight while it still lived.
+    EXPECT_TRUE(victimMarked) << "no marker over an enemy under the player's fire";
+}
+
 }  // namespace
